The turn benchmark pools the timings of all turns, whatever angle each one draws. A sliver, a half turn and a full circle are different shapes to stroke and fill, so a slowdown in one kind of angle can hide in the pooled figures. For both turn measurements, report the number of calls and the typical whole, step and repaint times separately for each class of angle, under readable names. A class that a short run does not draw should show zero calls and no times. Existing figures keep their keys and meaning, and the practice drawing keeps its pooled figures only.

Today `measure` keeps three vectors, `whole`, `drawing` and `painting`, and pushes one value into each for every counted call. When the loop ends, each vector goes to `reportSamples` as a whole. Nothing records which angle a call drew, so by then the link between a time and its shape is lost.

That matters because the shape is what varies from one turn to the next. The benchmark's game draws evenly spread amplitudes, so acute, obtuse and reflex angles all land in the same vector. The sector code also draws a sector that crosses 3 o'clock as two filled halves, then outlines it, so the classes probably do not cost the same. A change that slows only full circles would touch very few samples and barely move a pooled figure.

The information I need is already available. `GameState::tipoangolo` is the class code of the current angle, and it is also the index of the correct answer button, from 1 to 6. `nuovoturno` ends by drawing a new angle, so once the step has run the code describes the angle just drawn. Reading it before the step would be wrong, because it would still describe the previous turn.

I therefore give `measure` one more callable, `drawnClass`, and call it when a sample is stored. At that point `t2` has been taken and `bench::countInstructions(false)` has run, so the lookup is neither timed nor counted under callgrind. Warm-up rounds store nothing today, and they will not ask for the class either.

The practice drawing needs different treatment. `nuovanota` deliberately leaves the turn alone, including the class code, so `tipoangolo` would keep the value of the last real turn throughout that measurement. Passing the same callable there would file every practice call under one class and print a confident but false breakdown. I pass `nullptr` instead, which gives an empty `std::function`, and `measure` then skips the class report. Working out the class of a practice angle would need an amplitude that the game does not expose through its state, so I leave that measurement pooled.

The obvious way to store this is an extra set of three vectors per class, filled next to the pooled ones. I decide against it because `main` finishes with `bench::reportMemory()`, which prints peak memory. Holding every sample twice would raise the benchmark's own share of that peak, and the figure would shift for reasons unrelated to the game.

Instead I keep one vector of `Sample`, each holding the step duration, the repaint duration and the class code. On a usual 64-bit platform that is 24 bytes: two 8-byte durations and an `int` with its padding. Three `double` values per call take the same 24 bytes, so the stored samples should need no more room than they do now. The columns for a report are built one at a time by `partOf` and released after use.

The whole time does not need a field of its own. Today it is `t2 - t0`, while the other two are `t1 - t0` and `t2 - t1`. Adding the last two as clock durations, before any conversion to microseconds, gives exactly `t2 - t0`, because the clock's ticks are integers. `Sample::whole()` does that sum, so the pooled whole figures are computed from the same values as before.

For each class I print a call count and three medians rather than the full set of statistics. Six classes with every statistic for three parts would bury the pooled lines, which remain the first thing to read. The median also suits the rare classes: right, straight and full angles are narrow targets, so they probably collect few samples, and a single interrupted call would distort a mean badly. The count next to the medians tells the reader how much to trust them.

Empty classes need care. A run with a count of 1 stores a single sample, so five of the six classes have none, and taking the middle of an empty vector would read out of bounds. `reportByClass` prints the count first and moves on when it is 0. A reader then sees `turn_giro_calls` at 0 rather than a made-up time, and can tell an undrawn class from a missing one.

Take three counted turns with invented whole times: two acute angles at 40 and 42 microseconds, and a full circle at 90. The present lines put 40, 42 and 90 into `whole`, and nothing in the output says that the 90 belongs to the circle. With the new lines the pooled vector still holds 40, 42 and 90, and beside it `turn_acuto_calls` is 2 with a `turn_acuto_median_us` of 42, since index 2 / 2 = 1 picks the second value. `turn_giro_calls` is 1 with a median of 90, and the other four classes show 0 calls. If circles later rise to 180, the acute median stays at 42 and the circle's doubles.

The keys use the class words the game itself uses: acuto, retto, ottuso, piatto, concavo and giro. They sit in `classNames` by class code, with slot 0 left as a null pointer because no class has that code and the report loop starts at 1. Bare numbers would have been shorter, but anyone comparing two outputs would have to look them up. The class lines come after the pooled repaint figures and before the `_calls` line, so any script that reads the output by key finds the old keys as they were.

One limit should be kept in mind when reading these numbers. A turn also erases the previous angle, and the canvas reports its changes as one rectangle, so part of a repaint probably depends on the angle before. Since the draws are spread evenly, that influence should average out across a class on a long run, though a class with a handful of samples can still show it.

A check should pin down a few relations rather than times. In both turn measurements the six class counts must add up to the pooled call count, because each counted call carries exactly one class code. A run with a count of 1 must finish normally, with one class at 1 call and five at 0 without medians. The practice measurement must print no class keys at all.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of a turn and of a practice drawing in the shown window: the game's step and the
 // painting of what changed, the drawing's strokes included, into the window's backing store, each
-// timed call by call.
+// timed call by call; the figures of the turns are also given for each class of angle.
 
 #include "benchsupport.h"
 #include "showngame.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +44,71 @@
     bench::report((prefix + "_min_us").c_str(), samples.front());
 }
 
+// The classes of angle in the names of the figures, by class code; no class has the code 0.
+constexpr std::array<const char *, 7> classNames = {nullptr,  "acuto",   "retto", "ottuso",
+                                                    "piatto", "concavo", "giro"};
+
+// One counted call. Each is kept once, whatever is reported of it, so that the samples weigh
+// little in the memory figures.
+struct Sample
+{
+    Clock::duration step;
+    Clock::duration repaint;
+    int angleClass; // the class code of the angle drawn; 0 when it is not known
+
+    Clock::duration whole() const { return step + repaint; }
+};
+
+// One part of the samples (a member of Sample), in microseconds: of those of one class, or of
+// all of them when angleClass is 0.
+template<typename Part>
+std::vector<double> partOf(const std::vector<Sample> &samples, Part part, int angleClass = 0)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &s : samples) {
+        if (angleClass == 0 || s.angleClass == angleClass)
+            values.push_back(microseconds(std::invoke(part, s)));
+    }
+    return values;
+}
+
+// The middle one of the values, as reportSamples() takes it; there must be at least one.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// For each class of angle, how many calls drew it and their median times.
+void reportByClass(const std::string &prefix, const std::vector<Sample> &samples)
+{
+    for (int c = 1; c < int(classNames.size()); ++c) {
+        const std::string key = prefix + "_" + classNames[size_t(c)];
+        const auto calls = std::count_if(samples.begin(), samples.end(),
+                                         [c](const Sample &s) { return s.angleClass == c; });
+        bench::report((key + "_calls").c_str(), double(calls));
+        if (calls == 0)
+            continue; // a short run may not draw every class
+        bench::report((key + "_median_us").c_str(), median(partOf(samples, &Sample::whole, c)));
+        bench::report((key + "_step_median_us").c_str(),
+                      median(partOf(samples, &Sample::step, c)));
+        bench::report((key + "_repaint_median_us").c_str(),
+                      median(partOf(samples, &Sample::repaint, c)));
+    }
+}
+
 // Times step() then the processing of the repaint it asked for, count times after a few rounds
 // to warm up; under callgrind it counts their instructions too, written out as a part named
-// name. prepare() runs untimed and uncounted before each call.
+// name. prepare() runs untimed and uncounted before each call, and so does drawnClass() after
+// it: it tells the class code of the angle just drawn, and is empty when that is not known.
 void measure(const char *name, int count, const std::function<void()> &prepare,
-             const std::function<void()> &step, PaintCounter &clientPaints)
+             const std::function<void()> &step, const std::function<int()> &drawnClass,
+             PaintCounter &clientPaints)
 {
-    std::vector<double> whole, drawing, painting;
-    whole.reserve(size_t(count));
-    drawing.reserve(size_t(count));
-    painting.reserve(size_t(count));
+    std::vector<Sample> samples;
+    samples.reserve(size_t(count));
     const int warmUp = 200;
     const int paintsBefore = clientPaints.count;
     for (int i = 0; i < warmUp + count; ++i) {
@@ -66,17 +122,16 @@
         QCoreApplication::processEvents();
         const auto t2 = Clock::now();
         bench::countInstructions(false);
-        if (counted) {
-            whole.push_back(microseconds(t2 - t0));
-            drawing.push_back(microseconds(t1 - t0));
-            painting.push_back(microseconds(t2 - t1));
-        }
+        if (counted)
+            samples.push_back({t1 - t0, t2 - t1, drawnClass ? drawnClass() : 0});
     }
     bench::dumpInstructions(name);
     const std::string prefix(name);
-    reportSamples(name, whole);
-    reportSamples((prefix + "_step").c_str(), drawing);
-    reportSamples((prefix + "_repaint").c_str(), painting);
+    reportSamples(name, partOf(samples, &Sample::whole));
+    reportSamples((prefix + "_step").c_str(), partOf(samples, &Sample::step));
+    reportSamples((prefix + "_repaint").c_str(), partOf(samples, &Sample::repaint));
+    if (drawnClass)
+        reportByClass(prefix, samples);
     bench::report((prefix + "_calls").c_str(), count);
     // Each call must have painted the drawing area once, or the repaint was not measured.
     bench::report((prefix + "_client_paints_per_call").c_str(),
@@ -105,9 +160,11 @@
     PaintCounter clientPaints(form.clientArea());
 
     const auto nothing = [] {};
+    // The class of the angle a turn has just drawn.
+    const auto turnClass = [&game] { return game.state().tipoangolo; };
     // A turn as Command4 or a correct answer starts it.
     measure(
-        "turn", count, nothing, [&game] { game.nuovoturno(); }, clientPaints);
+        "turn", count, nothing, [&game] { game.nuovoturno(); }, turnClass, clientPaints);
     // A turn after a correct answer: the chosen button was selected and highlighted first.
     measure(
         "answered_turn", count,
@@ -117,10 +174,11 @@
             form.setOptionBackColor(t, Game::highlightBack);
             form.setOptionForeColor(t, Game::highlightText);
         },
-        [&game] { game.nuovoturno(); }, clientPaints);
-    // A practice drawing, "Nuova nota".
+        [&game] { game.nuovoturno(); }, turnClass, clientPaints);
+    // A practice drawing, "Nuova nota". It leaves the turn's class code as it was, so the class
+    // of what it draws is not known.
     measure(
-        "practice", count, nothing, [&game] { game.nuovanota(); }, clientPaints);
+        "practice", count, nothing, [&game] { game.nuovanota(); }, nullptr, clientPaints);
 
     bench::reportMemory();
     return 0;
